Haptic patterns that contain pauses reach the browser with vibration and pause mixed up. The page's pattern begins with a vibration, but an Android pattern begins with a pause, and it is passed on as it stands. In a waveform, silent segments lengthen the buzz before them, and two strong segments in a row turn the second into silence. Negative durations shorten a neighbouring segment, and long pauses in a row are cut at ten seconds in total. Patterns and waveforms should keep their order and timing on the web. Single vibrations should stay as they are.

The first thing to settle is which order `tob_vibrate` expects. The single-shot paths send a one-element list, and that element has to be a vibration, so entry 0 is a vibration and the entries alternate from there. `VibrateWaveform` agrees, because it puts a 0 in front when the first segment is silent. `WebHaptics` is a wrapper for `navigator.vibrate`, which uses the same order. The page side of `tob_vibrate` probably hands the array over unchanged, but that should be checked before this ships.

`VibratePattern` ignores that order. `IHaptics` defines its timings as alternating pause and vibration durations, starting with a pause, yet the function passes `timings` straight to `web::Vibrate`. With `{0, 100, 50, 100}` the page receives exactly those four numbers and reads them as vibrate 0, pause 100, vibrate 50, pause 100. The caller asked for two buzzes of 100 ms with a 50 ms gap, and the player gets a single buzz of 50 ms.

`VibrateWaveform` does attempt the conversion, but its merge test is the wrong way round. It merges when `segmentOn == !on`, that is, when the new segment differs from the last one. The flag `on` also never settles on false: whenever an off segment arrives, it is merged into the previous entry, and only on segments are pushed. So silent segments always lengthen whatever precedes them, and every on segment starts a new entry whatever that position means to the page.

Take timings `{100, 50, 100}` with amplitudes `{255, 0, 255}`. Today the first segment gives `[100]`, the pause is added to it to make `[150]`, and the last segment is pushed, so the page gets `[150, 100]`: one buzz of 150 ms and a pause. With the merge decided correctly, the result is `[100, 50, 100]`, which is what the waveform describes. A waveform that consists of a single silent segment is just as wrong today, since its pause is added to the leading 0 and becomes a vibration.

Invalid durations make this worse, because the waveform adds raw `int64_t` values before the helper limits them. With `{100, -5, 100}` and the same amplitudes, the first entry becomes 95, so a nonsensical pause eats into a valid vibration. Adding a huge value to a positive one can even overflow a signed 64-bit integer, which is undefined behaviour, before the 0..10000 limit is applied. Each duration therefore has to be limited before any addition. Then -5 counts as 0 and the output is `[100, 0, 100]`.

Flipping the comparison to `segmentOn == on` would repair the basic waveform, but it would leave `VibratePattern` inverted and the additions unprotected. I could also put a 0 in front of the pattern in `VibratePattern`, but then the ordering rule would live in two places, and both have already gone wrong. I prefer one small class, `PagePattern`, which takes segments marked as on or off and owns the alternation. Both callers then only decide whether a segment vibrates.

`PagePattern::Add` does not need a separate flag for the last state. Since the entries always alternate from a vibration, an odd count means that the last entry is a vibration, and an even count means that it is a pause or that there are no entries yet. If the first segment is a pause, a 0 goes in ahead of it. After that, a segment of the other kind is pushed and a segment of the same kind extends the last entry. Deriving the state from the count means it cannot drift away from the data, which is the failure in the present loop.

Merging raises the question of the 10000 ms limit. At present, timings `{100, 8000, 8000, 100}` with amplitudes `{255, 0, 0, 255}` add 16000 ms of silence to the first buzz, and the helper then cuts that entry to 10000. Even in the right slot, a 16000 ms pause would lose 6000 ms if it were simply cut. Instead, `Add` fills the entry to 10000, inserts a zero-length entry of the other kind, and puts the remainder after it. The page then gets `[100, 10000, 0, 6000, 100]`, and the total time is kept.

That split stays small. Each incoming duration is at most 10000 and so is the last entry, so their sum is at most 20000, which fits easily in `int32_t` and needs only one extra pair of entries. The pair also leaves the count's parity unchanged, so the next segment still sees the correct last state. I do not split a single duration above the limit: it is still held to 10000 as now, because splitting a huge 64-bit value would produce an enormous array.

The single-shot paths keep their output. `web::Vibrate` takes one duration instead of a list, adds it as a vibration and plays it, so 30 still sends `[30]`, -5 still sends `[0]`, and `HeavyImpact` still sends `[40]`. An empty pattern or waveform still makes no call to the page. The qualified name is still needed inside the members, for the reason the existing comment gives. The unused repeat argument stays unused, so a pattern still plays once.

When `amplitudes` is shorter than `timings`, the present fallback treats odd positions as vibrations. I keep that rule, since it matches the pause-first alternation of the old call. `VibratePattern({0, 100, 50, 100})` now yields `[0, 0, 100, 50, 100]`. The two leading zeros are the inserted vibration and the caller's own zero-length pause. They take no time, so I see no need for a special case that strips them.

A test would need a fake `tob_vibrate` that records its array. It should pin down the two-buzz pattern, the on, off, on waveform, a waveform that starts with a pause, two on segments in a row, a negative pause between two vibrations, and the two 8000 ms pauses. It should also check that an empty list makes no call and that single shots below 0 and above 10000 send one limited entry. `SdkLevel` returns 26, so the game probably uses the waveform call on the web, and that case deserves the closest attention.

@@ -3,10 +3,12 @@
  * into plain numbers and C strings and back. A fetch spans two calls: Request files its callback
  * under an id, the page later hands that id to tob_http_done, and Done posts the callback to the
  * dispatcher. WebHttp::current is how the page's reply finds the object holding the callbacks.
- * Strings returned by the page are heap blocks, freed here once copied.
+ * Strings returned by the page are heap blocks, freed here once copied. Vibration patterns are
+ * reordered on the way out: Android's start with a pause, the browser's with a vibration.
  */
 #include "WebDevices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +18,7 @@
 float tob_motion_z();
 int tob_motion_available();
 void tob_audio_play(const char* clip, float volume);
+// Durations in milliseconds, alternating vibration and pause, starting with a vibration.
 void tob_vibrate(const int32_t* pattern, int count);
 int tob_open_url(const char* url);
 char* tob_languages();
@@ -42,41 +45,70 @@
 void WebAudio::PlayOneShot(const std::string& clip, float volume) { tob_audio_play(clip.c_str(), volume); }
 
 namespace {
-void Vibrate(const std::vector<int64_t>& timings) {
-    std::vector<int32_t> pattern;
-    // Each duration is held to 0..10000 ms before narrowing, so -5 becomes 0 and a huge 64-bit
-    // value cannot wrap.
-    for (int64_t t : timings) pattern.push_back(static_cast<int32_t>(t < 0 ? 0 : t > 10000 ? 10000 : t));
-    if (!pattern.empty()) tob_vibrate(pattern.data(), static_cast<int>(pattern.size()));
+// The longest single entry of a pattern, in milliseconds.
+constexpr int32_t kMaxEntryMs = 10000;
+
+// Collects on and off segments into the order tob_vibrate takes.
+class PagePattern {
+public:
+    void Add(bool on, int64_t milliseconds) {
+        // Each duration is held to 0..10000 ms before narrowing or adding, so -5 becomes 0 and a
+        // huge 64-bit value cannot wrap.
+        const auto duration = static_cast<int32_t>(std::clamp<int64_t>(milliseconds, 0, kMaxEntryMs));
+        // A pause cannot come first, so an empty vibration goes ahead of it.
+        if (entries_.empty() && !on) entries_.push_back(0);
+        // Entries alternate from a vibration, so with an odd count the last one is a vibration.
+        const bool lastIsOn = entries_.size() % 2 == 1;
+        if (on != lastIsOn) {
+            entries_.push_back(duration);
+            return;
+        }
+        // Segments of the same kind run together. What exceeds one entry continues after an empty
+        // entry of the other kind.
+        const int32_t total = entries_.back() + duration;
+        entries_.back() = std::min(total, kMaxEntryMs);
+        if (total > kMaxEntryMs) {
+            entries_.push_back(0);
+            entries_.push_back(total - kMaxEntryMs);
+        }
+    }
+
+    void Play() const {
+        if (!entries_.empty()) tob_vibrate(entries_.data(), static_cast<int>(entries_.size()));
+    }
+
+private:
+    std::vector<int32_t> entries_;
+};
+
+void Vibrate(int64_t milliseconds) {
+    PagePattern pattern;
+    pattern.Add(true, milliseconds);
+    pattern.Play();
 }
 }  // namespace
 
 // The web:: prefix is needed: a bare Vibrate here would find the member itself and recurse without
 // end.
-void WebHaptics::Vibrate(int64_t milliseconds) { web::Vibrate({milliseconds}); }
+void WebHaptics::Vibrate(int64_t milliseconds) { web::Vibrate(milliseconds); }
 // A repeating pattern would buzz until the page stops it; the browser's pattern plays once.
-void WebHaptics::VibratePattern(const std::vector<int64_t>& timings, int32_t) { web::Vibrate(timings); }
-void WebHaptics::VibrateOneShot(int64_t milliseconds, int32_t) { web::Vibrate({milliseconds}); }
+void WebHaptics::VibratePattern(const std::vector<int64_t>& timings, int32_t) {
+    // The timings start with a pause, so the vibrations are at the odd positions.
+    PagePattern pattern;
+    for (size_t i = 0; i < timings.size(); ++i) pattern.Add(i % 2 == 1, timings[i]);
+    pattern.Play();
+}
+void WebHaptics::VibrateOneShot(int64_t milliseconds, int32_t) { web::Vibrate(milliseconds); }
 void WebHaptics::VibrateWaveform(const std::vector<int64_t>& timings, const std::vector<int32_t>& amplitudes, int32_t) {
-    // Android's waveform alternates off and on segments; an amplitude of 0 is a pause.
-    std::vector<int64_t> pattern;
-    bool on = false;
+    // An amplitude of 0 is a pause; segments without an amplitude alternate off and on.
+    PagePattern pattern;
     for (size_t i = 0; i < timings.size(); ++i) {
         const bool segmentOn = i < amplitudes.size() ? amplitudes[i] > 0 : (i % 2 == 1);
-        if (pattern.empty() && !segmentOn) {
-            pattern.push_back(0);
-            on = true;
-        }
-        if (!pattern.empty() && segmentOn == !on) {
-            pattern.back() += timings[i];
-        } else {
-            pattern.push_back(timings[i]);
-            on = segmentOn;
-        }
+        pattern.Add(segmentOn, timings[i]);
     }
-    web::Vibrate(pattern);
+    pattern.Play();
 }
-void WebHaptics::HeavyImpact() { web::Vibrate({40}); }
+void WebHaptics::HeavyImpact() { web::Vibrate(40); }
 
 WebHttp* WebHttp::current = nullptr;
 
